The `image://shadow` provider paints the shadow as a filled shape, so it also lies underneath the thing that casts it. Behind a translucent panel the shadow therefore shows through and darkens the panel. Moving the image to drop the shadow downwards does not help.

Let the id take an optional fourth part, the shadow's vertical offset in pixels, positive for down. With it, the shadow is shifted by that much and the shape's own area stays clear, and the image still works as a nine-patch. Document where the shape sits and how wide the border is. Ids without a fourth part must give the same image as today.

At present `requestImage` builds one mask: a rounded square of side `2 * r + 1`, painted at `m, m` in an image of side `2 * (m + r) + 1`. The mask goes through `blurred`, and the result, `soft`, is the only thing that describes the shadow's shape. Nothing takes the shape itself back out, so `soft` has its highest values in the middle, exactly where the caller puts its panel. An opaque panel hides that. A translucent one lets it through and looks darker than its own colour.

A caller cannot repair this from outside. It can move the image, but the filled middle moves too, and the nine-patch stretches that middle over most of the panel. The hole has to be made where the pixels are painted. The unblurred coverage of the shape is what is needed for it: multiplying each shadow value by one minus the shape's coverage gives zero inside, leaves the outside alone, and fades in proportion on the antialiased edge.

A simple on/off option would be the smallest solution, but it only serves a shadow that sits squarely behind its shape. As soon as the caller moves the image to make a drop shadow, the hole moves with it: a strip of shadow is missing outside the panel on one side, and another strip shows through on the opposite side. The provider therefore has to know the offset, because the hole stays with the shape while the shadow moves. I make the offset itself the fourth part of the id. Its presence asks for the hole, and a value of 0 gives a hollow glow with no shift, so no separate switch is needed.

The nine-patch is the delicate part. With the present size, the shape has exactly one straight row between its corners, and that row is the one that gets stretched. If I only shift the shadow's square by 4 pixels, the middle row of the image still crosses the straight side of the hole but cuts through a rounded corner of the shadow, and stretching it smears that corner along the panel. Both squares need a longer straight side, long enough that the middle row is straight in each of them.

With `shift` as the absolute offset rounded up, I make the square `2 * (r + shift) + 1` wide and place it at `m + shift`. The hole's straight side then has `2 * shift` extra pixels, with the middle row in its centre, and a displacement of at most `shift` either way keeps that row on the shadow's straight side as well. The outer room of `m + shift` leaves the shadow at least `m` pixels from every edge after the move, which is the room the blur gets today. Fractional offsets work too, because the painter antialiases the shifted square and `shift` is rounded up.

I use the same enlargement horizontally, although the offset is only vertical. `blurred` takes a single size, so the image has to stay square, and one border width for all four sides is easier for callers. The cost is a few more pixels in a small image. The new geometry has to be written down next to `requestImage`: the corner sits at the margin plus the rounded offset, and the border is the margin plus twice the rounded offset plus the radius. The header describes the three-part id, and that description stays right for it.

Take the id `8/10/#80000000`. `margin(10)` is 15 and `r` is 8, so the side is 47 and the pixel at 23, 23 lies in the middle of the filled shadow. With my version the same id has a `shift` of 0, so the square is 17 wide at 15, the side is again 47, and no hole is cut. With `8/10/#80000000/4` the square is 25 wide at 19, and the side is 63. The shape covers rows 19 to 43, the shadow is centred 4 rows lower, and the value at 31, 31 becomes 0. The border for that image is 31.

The painting and the reading of the mask are needed twice now, once for the shadow and once for the hole, so I move them into a helper that takes the image size, the rectangle and the corner radius. The two masks must come from the same painting code, otherwise their edges would not match when the offset is 0. The second mask is only painted when there is a hole to cut, so a plain shadow costs no more than before.

Some inputs deserve thought. An id that ends in a slash has an empty fourth part, and I treat that as no fourth part, so it keeps giving a filled shadow. An empty colour followed by an offset still gets the default `#80000000`, because the colour check looks only at its own part. A negative offset moves the shadow up and uses the same room. On the antialiased rim the shadow is thinned by the shape's coverage, which can make the edge of an opaque shape slightly lighter, so opaque shapes are better served by the three-part form.

A test is easiest with no blur, since `margin(0)` is 0; `blurred` probably returns the mask untouched for a zero sigma, which I still have to check. For `4/0/#ff000000/3` the side is 21, the shape covers rows 3 to 17 and the shadow rows 6 to 20. In column 10, only rows 18 to 20 should then be painted. The offset -3 should give the mirror image, with rows 0 to 2 painted. The test should also pin that `4/0/#ff000000` stays 9 pixels wide with a filled centre, and that a trailing slash changes nothing.

@@ -7,6 +7,25 @@
 #include <vector>
 
 namespace {
+
+// How much of each pixel a rounded rectangle covers, from 0 to 1, in a square image.
+std::vector<float> roundedMask(int size, const QRectF &rect, double radius)
+{
+    QImage shape(size, size, QImage::Format_Alpha8);
+    shape.fill(0);
+    {
+        QPainter painter(&shape);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath path;
+        path.addRoundedRect(rect, radius, radius);
+        painter.fillPath(path, Qt::black);
+    }
+    std::vector<float> mask(size_t(size * size));
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            mask[size_t(y * size + x)] = float(shape.constScanLine(y)[x]) / 255.0f;
+    return mask;
+}
 
 // One pass of a box blur along rows (stride 1) or columns (stride size), with a running sum so
 // the cost does not grow with the radius.
@@ -45,6 +64,13 @@
     return mask;
 }
 
+// Clears the shadow where the shape itself lies, in proportion on the antialiased edge.
+void cutOut(std::vector<float> &shadow, const std::vector<float> &shape)
+{
+    for (size_t i = 0; i < shadow.size(); ++i)
+        shadow[i] *= 1.0f - shape[i];
+}
+
 } // namespace
 
 ShadowImageProvider::ShadowImageProvider()
@@ -57,6 +83,10 @@
     return int(std::ceil(blur * 1.5));
 }
 
+// The id may have a fourth part, the shadow's vertical offset in pixels, positive for down. The
+// shape's own area is then left clear, so that a translucent shape is not darkened by its shadow.
+// With the offset's absolute value rounded up to s, the shape's corner sits at margin(blur) + s
+// from the image's edge, and the nine-patch border is margin(blur) + 2 * s + radius.
 QImage ShadowImageProvider::requestImage(const QString &id, QSize *size, const QSize &)
 {
     const QStringList parts = id.split(u'/');
@@ -65,22 +95,20 @@
     const QColor color(parts.value(2).isEmpty() ? QStringLiteral("#80000000") : parts.value(2));
     const int m = margin(blur);
     const int r = int(std::ceil(radius));
-    const int side = 2 * (m + r) + 1;
+    const bool hollow = !parts.value(3).isEmpty();
+    const double offset = parts.value(3).toDouble();
+    // Room for the shift around the shape and between its corners, so that the middle row, which
+    // the nine-patch stretches, crosses the straight sides of both the shape and its shadow.
+    const int shift = int(std::ceil(std::abs(offset)));
+    const int corner = m + shift;
+    const int extent = 2 * (r + shift) + 1;
+    const int side = 2 * corner + extent;
 
-    QImage shape(side, side, QImage::Format_Alpha8);
-    shape.fill(0);
-    {
-        QPainter painter(&shape);
-        painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath path;
-        path.addRoundedRect(QRectF(m, m, 2 * r + 1, 2 * r + 1), radius, radius);
-        painter.fillPath(path, Qt::black);
-    }
-    std::vector<float> mask(size_t(side * side));
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-            mask[size_t(y * side + x)] = float(shape.constScanLine(y)[x]) / 255.0f;
-    const std::vector<float> soft = blurred(mask, side, blur / 2.0);
+    const QRectF shape(corner, corner, extent, extent);
+    std::vector<float> soft
+        = blurred(roundedMask(side, shape.translated(0.0, offset), radius), side, blur / 2.0);
+    if (hollow)
+        cutOut(soft, roundedMask(side, shape, radius));
 
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < side; ++y) {
